The ProfileReader tests leave much of the lookup failure behaviour unproven. Most missing-value checks pass a default made only of blanks. It trims to an empty string, so a reader that ignored the default would pass too. The check for a key of another section asks for a key that exists nowhere. The file size limit and the reported reason for refusing a file are not tested. We want missing lookups checked with a visible default, in files and in memory, and oversized files and folders checked for both result and reported cause, so regressions there get caught.

The slot missingThingsGiveTheTrimmedDefault is meant to prove that a failed lookup delivers the caller's default with its trailing blanks gone. In most of its checks the default is blanks, a string of 255 spaces, and the expected result is QString(). That pair hides the very thing under test, because an empty result is also what a reader gives when it forgets the default entirely.

The check on none.lng is the exception. It passes "dflt  " and expects "dflt", so it does tell the two behaviours apart. The empty path, the folder, the missing key 0102 and the missing section Other are all compared only against the blank default. If readString returned QString() in those four cases without looking at its last argument, the slot would stay green.

There is a similar weakness in namesMatchWithoutCase. The comment says that a key of another section is not found in this one, and the check asks for x in Lang. But the content holds only 0101 under [other], and x appears in no section at all. The check therefore passes even for a reader that ignores section boundaries when it looks for x, and the comment promises more than the data delivers.

The third gap concerns the file contract. ProfileReader declares kMaxFileBytes as 1024 * 1024, and readString takes an optional FileProblem pointer that receives why a file was refused. The declared behaviour is that only a regular file of at most that size is read and that anything else counts as missing. A language file that is silently refused would look to the player like missing translations, so the reported cause deserves a check as much as the returned text does.

For the defaults I turn the slot into a data-driven one, in the way blanksAndQuotes already works in this class. Each row carries a defaultValue and its expected result, and the body runs every missing case with it. Adding a second copy of each check with another default would also work, but the slot would double in length and the next missing case could easily be written with only one of the two defaults. With rows, a new case automatically gets all of them.

The rows are the 255 blanks, "dflt  " and "  two words  ". The blank row keeps the checks that exist today, and the second row extends the none.lng expectation to the other cases. The third row pins that trimming touches only the end, so the expected value is "  two words", with its leading and inner blanks intact. That follows from the class contract, which speaks of trailing blanks only.

Take the missing key 0102 as an example. Today the call gets 255 blanks and expects QString(), and a reader that drops the default satisfies this. In the "trailing blanks" row the same lookup gets "dflt  " and expects "dflt", so that faulty reader fails. The key 0101 is still expected to give "there" for every row, which shows that a present value wins over whatever default is passed.

Spelling out the section and both QStringLiteral conversions each time makes these calls hard to scan, so I give readString a small static helper, read, beside find. It fixes the section to Lang and passes on the default and the optional FileProblem pointer. The find helper gets an optional default as well, which leaves its existing calls valid. With it, the missing-key case and wholly empty content can be checked in memory under the same rows as the file cases, and the junk slot can show that random bytes still end in "dflt".

For the section check I put x=other under [other] in the shared content. The existing lookup of x in Lang then really tests the boundary, and its comment becomes true. Next to it I look up x under Other and expect "other", which proves that the key is there to be found, and I look it up in Lang with "dflt  " and expect "dflt". The existing lookups of 0101 and abc in LANG are not affected, since the new entry has a different key and a different section.

The size limit needs checks on both sides of the boundary, because an off-by-one error is the likely mistake. The content starts with [Lang], continues with one long line of x characters, and puts 0101=last at the very end. With the key behind the padding, a reader that quietly took only the first part of the file could not find it. The padding line holds no equals sign, so it forms no entry of its own.

At exactly 1048576 bytes the file is within the limit, and the lookup has to give "last" even though a default is offered. At 1048577 bytes the same key is still in the file, but the result has to be "dflt", the cause has to be TooLarge and the reported path has to be the one passed in. I repeat the oversized lookup without a FileProblem, because the pointer is optional and a null one must be safe. Then a small file under the same name has to be read normally, so a refusal does not stick to the path.

The folder gets its own slot, since its cause differs: it is not a regular file, so I expect NotRegular. A default-constructed FileProblem starts with Cause::System, so both this check and the TooLarge check would fail if the reader never filled the structure in. I do not assert anything about the structure after a plain missing file, because the contract describes the report only for refused files. Comparing the path rests on the reader storing it as given, which is probably so, as the structure exists to tell the player which file is meant.

These boundary checks make writeFile more critical than before. At present it ignores the result of file.write, and a short write of the oversized content could produce a file below the limit and a confusing failure. I compare the written count with content.size() and flush, and end the run through qFatal otherwise, just as the helper does when the file cannot be opened.

In fileIsReadAnewOnEveryCall I also replace the content with one that lacks 0101, and expect "dflt". The slot currently shows that a changed value is noticed, while a vanished key would catch a reader that falls back on the last value it saw. I copy kMaxFileBytes into a local constant before using it, so that no reference is bound to the class constant, and I include the header that declares FileProblem directly because the tests now name that type. The opening comment of the tests also has to mention the size limit and the reported problem.

@@ -1,16 +1,19 @@
 /*
  * Tests ProfileReader, which reads values from INI-style text by section and key. Most slots call
  * findValue on content in memory through find. The file slots write test.lng into a temporary
- * folder with writeFile and read it back with readString, which also covers missing files, folders
- * and trimmed defaults. The rows cover names matched without case, blanks and quotes around
- * values, the 254-character cut, Windows-1252 decoding and junk input.
+ * folder with writeFile and read it back with readString, which also covers missing files, folders,
+ * trimmed defaults, the file size limit and the reported FileProblem. The rows cover names matched
+ * without case, blanks and quotes around values, the 254-character cut, Windows-1252 decoding and
+ * junk input.
  */
 #include "common/ProfileReader.h"
+#include "settings/RegularFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+using tavro::FileProblem;
 using tavro::ProfileReader;
 
 class ProfileReaderTest : public QObject {
@@ -24,23 +27,45 @@
         // qFatal ends the run at once, since every later check would read a missing file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
-        file.write(content);
+        // A short write would leave a file below the size that fileSizeLimit asks for.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write all of %s", qPrintable(path));
         return path;
     }
 
-    static QString find(const QByteArray& content, const char* key) {
+    static QByteArray contentOfSize(qint64 size) {
+        // The key stands after the padding, so only a reader that takes the whole file finds it.
+        const QByteArray head("[Lang]\n");
+        const QByteArray tail("\n0101=last\n");
+        return head + QByteArray(static_cast<int>(size) - head.size() - tail.size(), 'x') + tail;
+    }
+
+    static QString read(const QString& path, const char* key,
+                        const QString& defaultValue = QString(), FileProblem* problem = nullptr) {
+        // Like find, but for a file.
+        return ProfileReader::readString(path, QStringLiteral("Lang"), QString::fromLatin1(key),
+                                         defaultValue, problem);
+    }
+
+    static QString find(const QByteArray& content, const char* key,
+                        const QString& defaultValue = QString()) {
         // Only the Lang section is searched.
-        return ProfileReader::findValue(content, QStringLiteral("Lang"), QString::fromLatin1(key));
+        return ProfileReader::findValue(content, QStringLiteral("Lang"), QString::fromLatin1(key),
+                                        defaultValue);
     }
 
 private slots:
     void namesMatchWithoutCase() {
-        const QByteArray content = "[other]\r\n0101=wrong\r\n[LANG]\r\n0101=first\r\nAbC=mixed\r\n";
+        const QByteArray content =
+            "[other]\r\n0101=wrong\r\nx=other\r\n[LANG]\r\n0101=first\r\nAbC=mixed\r\n";
         QCOMPARE(find(content, "0101"), QStringLiteral("first"));
         QCOMPARE(find(content, "abc"), QStringLiteral("mixed"));
         QCOMPARE(ProfileReader::findValue(content, QStringLiteral("lang"), QStringLiteral("ABC")),
                  QStringLiteral("mixed"));
+        QCOMPARE(ProfileReader::findValue(content, QStringLiteral("Other"), QStringLiteral("x")),
+                 QStringLiteral("other"));
         // A key of another section is not found in this one.
+        QCOMPARE(find(content, "x", QStringLiteral("dflt  ")), QStringLiteral("dflt"));
         QCOMPARE(ProfileReader::findValue(content, QStringLiteral("Lang"), QStringLiteral("x")),
                  QString());
         // 0102 comes after the [Next] line, where the Lang section has already ended.
@@ -103,32 +128,36 @@
         QCOMPARE(find("[Lang]\n0101=Espa\xF1ol \x80\n", "0101"), QStringLiteral("Español €"));
     }
 
+    void missingThingsGiveTheTrimmedDefault_data() {
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<QString>("expected");
+        // An empty result alone could also come from a reader that ignores the default, so the
+        // other rows leave some text.
+        QTest::newRow("blanks only") << QString(255, u' ') << QString();
+        QTest::newRow("trailing blanks") << QStringLiteral("dflt  ") << QStringLiteral("dflt");
+        QTest::newRow("leading and inner blanks kept")
+            << QStringLiteral("  two words  ") << QStringLiteral("  two words");
+    }
+
     void missingThingsGiveTheTrimmedDefault() {
-        QTemporaryDir dir;
-        // A default of 255 blanks trims to an empty string, and "dflt  " trims to dflt.
-        const QString blanks(255, u' ');
-        QCOMPARE(ProfileReader::readString(QString(), QStringLiteral("Lang"),
-                                           QStringLiteral("0101"), blanks),
-                 QString());
-        QCOMPARE(ProfileReader::readString(dir.filePath(QStringLiteral("none.lng")),
-                                           QStringLiteral("Lang"), QStringLiteral("0101"),
-                                           QStringLiteral("dflt  ")),
-                 QStringLiteral("dflt"));
+        QFETCH(QString, defaultValue);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QCOMPARE(read(QString(), "0101", defaultValue), expected);
+        QCOMPARE(read(dir.filePath(QStringLiteral("none.lng")), "0101", defaultValue), expected);
         // A folder is no file.
-        QCOMPARE(ProfileReader::readString(dir.path(), QStringLiteral("Lang"),
-                                           QStringLiteral("0101"), blanks),
-                 QString());
-        const QString path = writeFile(dir, "[Lang]\r\n0101=there\r\n");
-        QCOMPARE(
-            ProfileReader::readString(path, QStringLiteral("Lang"), QStringLiteral("0101"), blanks),
-            QStringLiteral("there"));
-        QCOMPARE(
-            ProfileReader::readString(path, QStringLiteral("Lang"), QStringLiteral("0102"), blanks),
-            QString());
+        QCOMPARE(read(dir.path(), "0101", defaultValue), expected);
+        const QByteArray content = "[Lang]\r\n0101=there\r\n";
+        const QString path = writeFile(dir, content);
+        QCOMPARE(read(path, "0101", defaultValue), QStringLiteral("there"));
+        QCOMPARE(read(path, "0102", defaultValue), expected);
         // A key that exists only under another section gives the default.
         QCOMPARE(ProfileReader::readString(path, QStringLiteral("Other"), QStringLiteral("0101"),
-                                           blanks),
-                 QString());
+                                           defaultValue),
+                 expected);
+        // The lookup in memory treats the default the same way.
+        QCOMPARE(find(content, "0102", defaultValue), expected);
+        QCOMPARE(find(QByteArray(), "0101", defaultValue), expected);
     }
 
     void fileIsReadAnewOnEveryCall() {
@@ -140,6 +169,39 @@
         writeFile(dir, "[Lang]\n0101=new\n");
         QCOMPARE(ProfileReader::readString(path, QStringLiteral("Lang"), QStringLiteral("0101")),
                  QStringLiteral("new"));
+        // A key that is gone gives the default, not the value read last.
+        writeFile(dir, "[Lang]\n0102=other\n");
+        QCOMPARE(read(path, "0101", QStringLiteral("dflt  ")), QStringLiteral("dflt"));
+    }
+
+    void fileSizeLimit() {
+        QTemporaryDir dir;
+        const qint64 limit = ProfileReader::kMaxFileBytes;
+        const QString defaultValue = QStringLiteral("dflt  ");
+        // A file of exactly the limit is still read to its end.
+        const QString path = writeFile(dir, contentOfSize(limit));
+        QCOMPARE(read(path, "0101", defaultValue), QStringLiteral("last"));
+        // One byte more and the file counts as missing, although it holds the key.
+        writeFile(dir, contentOfSize(limit + 1));
+        FileProblem problem;
+        QCOMPARE(read(path, "0101", defaultValue, &problem), QStringLiteral("dflt"));
+        QCOMPARE(problem.cause, FileProblem::Cause::TooLarge);
+        QCOMPARE(problem.path, path);
+        // The report is optional.
+        QCOMPARE(read(path, "0101", defaultValue), QStringLiteral("dflt"));
+        // The refusal does not stick to the path.
+        writeFile(dir, "[Lang]\n0101=small\n");
+        QCOMPARE(read(path, "0101", defaultValue), QStringLiteral("small"));
+    }
+
+    void folderIsReportedAsNotRegular() {
+        QTemporaryDir dir;
+        // The cause starts as System, so the check fails if the reader leaves problem alone.
+        FileProblem problem;
+        QCOMPARE(read(dir.path(), "0101", QStringLiteral("dflt  "), &problem),
+                 QStringLiteral("dflt"));
+        QCOMPARE(problem.cause, FileProblem::Cause::NotRegular);
+        QCOMPARE(problem.path, dir.path());
     }
 
     void junkDoesNotBreakTheReader() {
@@ -149,6 +211,7 @@
         for (int i = 0; i < 4096; ++i)
             junk.append(static_cast<char>((i * 7919) % 256));
         QCOMPARE(find(junk, "0101"), QString());
+        QCOMPARE(find(junk, "0101", QStringLiteral("dflt  ")), QStringLiteral("dflt"));
         // Valid content after the junk is still found, so the junk does not stop the scan.
         QCOMPARE(find(junk + "\n[Lang]\n0101=found\n", "0101"), QStringLiteral("found"));
         QCOMPARE(find("[Lang\n0101=unclosed section\n", "0101"), QString());
